A run that hits trouble with the identifier state file stops using that file for good, even when the trouble is short-lived, such as a full disk, no free file descriptor or an interrupted wait for the lock. Identifiers handed out after that moment are never recorded, so a later run can repeat them. We want the run to try the state file again from time to time and resume recording soon after the trouble is over, including the identifiers given out meanwhile. Trouble that looks lasting, such as a missing permission, should still end use of the file at once.

`reserveFrom` treats every failure alike. Its `giveUp` lambda clears `statePath_` and returns the moment, and `next()` only calls `reserveFrom` while `statePath_` is not empty. One failed `open`, `flock`, `pread`, `pwrite` or `ftruncate` therefore switches the state file off for the rest of the sequence. For a path that can never be used this is right. For a disk that is full for a few seconds it is too harsh, because a long run then leaves most of its identifiers unrecorded.

An example shows the cost. Suppose the clock reads moment 1000, the state file is still empty, and the disk is full at the first reservation. Today `pwrite` fails, the path is cleared, and 1000, 1001, 1002 and so on are handed out with no further look at the file. If the disk has room again by 1005, nothing changes. A second run whose clock reads 1005 finds no number in the file and starts at 1005, which the first run may already have used.

The file holds a single number, the highest moment reserved, and this makes recovery cheap. I do not need a list of the moments handed out during the trouble. Moments only grow within a sequence, so the first reservation that succeeds writes a number above all of them. One later success is enough to cover everything before it, and the stored format stays as it is.

First I have to separate trouble that may pass from trouble that lasts. The errno value is the natural criterion, so `giveUp` takes it and clears the path only when a small helper, `mayPass`, says no. A full disk or quota, exhausted descriptors or memory, an interrupted call, a lack of locks and an I/O error count as passing. Anything else, such as `EACCES`, `EROFS` or `ENOTDIR`, clears the path as it does today. Keeping the path in every case would be simpler, but it would repeat pointless system calls throughout a run whose folder is simply not writable.

Two places do not give the right errno directly. When the folder cannot be created, the error lands in `ec`, which the present code never reads, and the `open` that follows reports only `ENOENT`. A full disk would then look like a lasting fault, so I use the value from `ec` when `open` says `ENOENT` and `ec` is set. The other place is a short `pwrite`, which sets no errno at all. On a regular file it means that space ran out, so I report it as `ENOSPC`.

Next comes the question of when to try again. Trying for every identifier would be correct but wasteful, since each attempt touches the folder, opens the file and takes the lock. A counter would need a new member in the class, and I want to leave the class declaration alone. The existing members already say enough: if `last_` is greater than `reserved_`, the last identifier went out without a reservation, so the file was in trouble. In a fresh sequence both are `INT64_MIN`, so the very first call still goes straight to the file.

While that condition holds, I try again only when the new moment and `last_` fall into different spans of 16 seconds, compared by integer division. Testing for an exact multiple of 16 would be fragile, because moments follow the clock when records come slowly and could step over the multiple each time. With the division, a fast run tries about once per 16 identifiers and a slow one at most about once per 16 seconds.

This makes the assignment to `reserved_` matter. The present code sets it before writing, which is harmless while a failure also clears the path. Once the path can survive a failure, an early assignment would make `next()` believe that the block is reserved, and the trouble would go unnoticed. I therefore compute the upper end in a local variable and store it in `reserved_` only after the write and the truncation have succeeded. `block_` also grows only after success, as it does now.

With the new lines the example goes differently. Moment 1000 goes out unreserved, and 1001 to 1007 stay in the same span, because 1000 / 16 and 1007 / 16 are both 62. At 1008 the quotient is 63, so the file is tried again. If there is room, 1008 is written and normal reservation continues at 1009. A second run that starts after this with its clock at 1005 reads at least 1008 and begins above it.

Some limits remain. A run that ends before its next attempt leaves its last few identifiers unrecorded, and a run that starts during the trouble can still overlap. If `pwrite` succeeds but `ftruncate` fails with a passing error, the next attempt finds its own number and skips a few moments, which wastes them but repeats nothing. The command line and the graphical front ends take their path from `defaultStatePath`, and nothing changes for them in how they call it.

A test can use a symbolic link as the state path, pointing at `/dev/full` on Linux so that the write fails with `ENOSPC`. After one identifier the link is pointed at a regular file, and seventeen more identifiers are certain to cross a span boundary. The test should check that all of them differ and that a second sequence with the same fixed clock repeats none of them. A second test should use a path below a regular file, where identifiers must still come out distinct and one second apart.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kLargestBlock = 256;
+/// While the state file is in trouble it is tried again when the moments handed out enter another
+/// span of this many seconds, not for every identifier.
+constexpr std::int64_t kRetrySpan = 16;
 
 /// The clock's reading as seconds on a calendar without time zones, so that adding one second
 /// is plain arithmetic and comes back as the next second of the same calendar.
@@ -41,6 +44,26 @@
     return buf;
 }
 
+/// Whether trouble with the state file (an errno value) may be over later in the same run: a full
+/// disk, no descriptor left, an interrupted wait for the lock. Anything else, such as a missing
+/// permission or a read-only file system, is taken to last.
+bool mayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Closes the descriptor on every way out.
 struct Fd {
     int fd;
@@ -48,6 +71,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Makes `text` the whole content of the file. Returns 0, or the errno value of what went wrong.
+int replaceContent(int fd, const std::string& text) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) return errno;
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    if (n != static_cast<ssize_t>(text.size())) return ENOSPC;
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -66,26 +98,31 @@
 }
 
 std::int64_t IdentifierSequence::reserveFrom(std::int64_t moment) {
-    // Any trouble with the state file leaves identifiers distinct within this sequence only.
-    auto giveUp = [&] {
-        statePath_.clear();
+    // Trouble with the state file leaves identifiers distinct within this sequence only: until
+    // next() tries the file again where the trouble may pass, for good where it lasts.
+    auto giveUp = [&](int error) {
+        if (!mayPass(error)) statePath_.clear();
         return moment;
     };
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(statePath_).parent_path(), ec);
     Fd f{::open(statePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
-    if (f.fd < 0 || ::flock(f.fd, LOCK_EX) != 0) return giveUp();
+    if (f.fd < 0) {
+        // Where the folder could not be made, the reason for that is the one that counts.
+        const int error = errno;
+        return giveUp(error == ENOENT && ec ? ec.value() : error);
+    }
+    if (::flock(f.fd, LOCK_EX) != 0) return giveUp(errno);
     char buf[32] = {};
     const ssize_t n = ::pread(f.fd, buf, sizeof buf - 1, 0);
-    if (n < 0) return giveUp();
+    if (n < 0) return giveUp(errno);
     char* end = nullptr;
     const long long stored = std::strtoll(buf, &end, 10);
     if (end != buf && stored >= moment) moment = stored + 1;
-    reserved_ = moment + block_ - 1;
-    const std::string text = std::to_string(reserved_) + "\n";
-    if (::pwrite(f.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        ::ftruncate(f.fd, static_cast<off_t>(text.size())) != 0)
-        return giveUp();
+    const std::int64_t upTo = moment + block_ - 1;
+    if (const int error = replaceContent(f.fd, std::to_string(upTo) + "\n"); error != 0)
+        return giveUp(error);
+    reserved_ = upTo;  // only now: next() knows trouble by a moment handed out past reserved_
     block_ = std::min(block_ * 2, kLargestBlock);
     return moment;  // the lock goes with the descriptor
 }
@@ -93,7 +130,12 @@
 std::string IdentifierSequence::next() {
     std::int64_t moment = toSeconds(clock_());
     if (last_ != INT64_MIN) moment = std::max(moment, last_ + 1);
-    if (!statePath_.empty() && moment > reserved_) moment = reserveFrom(moment);
+    if (!statePath_.empty() && moment > reserved_) {
+        // After trouble the last identifier lies past the reservation. The first reservation that
+        // succeeds covers it too, since the file holds the highest moment.
+        const bool inTrouble = last_ > reserved_;
+        if (!inTrouble || moment / kRetrySpan != last_ / kRetrySpan) moment = reserveFrom(moment);
+    }
     last_ = moment;
     return format(moment);
 }
